The view model hands views the catalogue phrases for a window's title and description, and for each control's text, tooltip and description, so that a view can say them in the reader's language. The view model tests check only the Chinese strings, so a lost or swapped phrase would go unnoticed. Cover those phrases, including counted ones, words from outside the catalogue, and controls without any words.

WindowModel carries two parallel sets of words. One is the Chinese strings, such as title and text. The other is the catalogue phrases: titlePhrase and descriptionPhrase for the window, and words for each control. A view in another language depends on the second set, because a phrase keeps the identity and the arguments that a finished Chinese string has lost. The existing tests compare only the strings, so viewModel could stop copying words, or put the tooltip's phrase where the description's belongs, and every check here would still pass. The Chinese view would look right while a translated one showed the wrong words or none.

I want a separate test rather than more assertions in the one that assigns button.text and picture.tooltip directly. A direct assignment changes only the string and leaves the phrase empty, so that test has nothing to compare. The game's own route is setText, setTooltip, setDescription and setCaption, which keep the string and the phrase together. Going through them also shows that the two sides of the model agree. Most of the expected values come from phrase() with the same template and arguments, so those comparisons do not depend on how a Phrase is laid out inside.

Take a template with the source "你好，{name}" and the argument 小明, set as the button's text. The model's text should be "你好，小明", and words.text should equal phrase(hello, player), whose id is "test.hello". Today nothing would fail if words.text came back with an empty id. With the new test, the comparison against the phrase fails in that case. Giving the text, tooltip and description three different templates means that a swap between any two of them is caught as well.

Three edge cases deserve a check. A counted template must keep countedBy, since a language with plurals chooses its form by that argument; the tooltip uses one with the figure 2. Words from outside the catalogue, such as "3.0" set by setVerbatimText, have an empty id and a single argument holding the value, as the comment on Phrase describes. A control that was given no words should carry an empty ControlWords, and the picture serves for that because the test never touches it. I assert the argument count before reading the first argument, so a failure there stops the test instead of reading an empty vector.

The templates are built as plain Template values instead of through T and Tn. Those two are how the catalogue's extractor finds texts in the code, and I have not checked whether it also reads the tests; plain values should keep invented entries out of the catalogue either way. The test uses phrase, verbatim and number directly, so platform/phrase.hpp is included by name. The opening comment, which speaks of roles and descriptions, should mention the phrases too. No program code has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a view draws of a window: the controls in painting order, placed in
-// the window, shown and enabled as their containers allow, with the roles and
-// descriptions the game gave them.
+// the window, shown and enabled as their containers allow, with the roles,
+// descriptions and catalogue phrases the game gave them.
 
 #include "game/windows.hpp"
 #include "platform/application.hpp"
+#include "platform/phrase.hpp"
 #include "platform/view_model.hpp"
 #include "tests/support/game_fixture.hpp"
 #include "tools/scripted/scripted_platform.hpp"
@@ -150,6 +151,40 @@
     EXPECT_EQ(window.withRole(ControlRole::MessagePanel), nullptr);
 }
 
+// A view in another language says the catalogue's phrases, so they come beside
+// the Chinese; words from outside the catalogue come as they are.
+TEST_F(ViewModelTest, CarriesThePhrasesBesideTheChinese)
+{
+    const Template title{"test.title", "小窗口", {}};
+    const Template hello{"test.hello", "你好，{name}", {}};
+    const Template doses{"test.doses", "{count} 份药品", "count"};
+    const std::vector<PhraseArg> player{verbatim("name", "小明")};
+    const std::vector<PhraseArg> two{number("count", 2)};
+    setCaption(window, title);
+    setDescription(window, hello, player);
+    setText(window.button, hello, player);
+    setTooltip(window.button, doses, two);
+    setDescription(window.button, title);
+    setVerbatimText(window.label, "3.0");
+
+    const WindowModel model = viewModel(window);
+    EXPECT_EQ(model.titlePhrase, phrase(title));
+    EXPECT_EQ(model.descriptionPhrase, phrase(hello, player));
+    const ControlView& button = entry(model, "button");
+    EXPECT_EQ(button.text, "你好，小明");
+    EXPECT_EQ(button.words.text, phrase(hello, player));
+    EXPECT_EQ(button.words.tooltip, phrase(doses, two));
+    EXPECT_EQ(button.words.tooltip.countedBy, "count");
+    EXPECT_EQ(button.words.description, phrase(title));
+    EXPECT_EQ(entry(model, "picture").words, ControlWords{}) << "no words were set";
+
+    const ControlView& label = entry(model, "label");
+    EXPECT_EQ(label.text, "3.0");
+    EXPECT_EQ(label.words.text.id, "");
+    ASSERT_EQ(label.words.text.args.size(), 1U);
+    EXPECT_EQ(label.words.text.args.front().value, "3.0");
+}
+
 // A view arranges a window by its parts: a control held in a container is
 // where its container is, unless the window placed it itself.
 TEST_F(ViewModelTest, AControlBelongsToTheRegionOfItsContainers)
